The contrast curve tests build their tables at the full 32768 levels only, although the builders accept any count from 2 to 32768. A curve scaled to the wrong top level on a shorter table would go unnoticed, and so would a write behind the end of a table. Please cover shorter tables for both builders: exact values where the curve definition gives them, and out-of-range settings clamped to the shorter table. Builds through the shared helper should also detect writes past the last level. Level counts of 1 and 32769 should be rejected by both builders.

The `Curve` helper is how these tests reach both builders, and its `Build` passes a literal 32768 as the level count in both calls. `Table` allocates exactly 32768 entries, and `ExpectSoundTable` asserts that size and compares against `kL`. A test that goes through this helper therefore cannot ask for a table of any other length, even though the level count is an ordinary parameter of both builders.

The header promises more than that. A level count from 2 to 32768 is valid, every table is 0 below the black level and `levels - 1` from the white level on, and settings are clamped to the table so that no builder writes outside it. With the count fixed, `levels - 1` and 32767 are the same number. A builder that confused the two in one formula would pass these checks.

The second weakness is the buffer itself. `Table` hands over a vector that ends exactly where the table should end. If a builder wrote one entry too many, the write would land outside the vector and no assertion would look at it. At best a memory checker would report it, and the test should not depend on one being used.

I make the level count a member of `Curve` with the default 32768. Existing tests that do not set it keep the inputs they have now, and a short table needs only one assignment. The alternative is a second helper for short tables, but it would repeat the long argument lists of both builders, and the two copies could drift apart.

For the overrun, `Table` allocates 64 extra entries filled with 0xBEEF, checks after the build that they still hold that value, and then trims the vector to the table's length. The value 0xBEEF is 48879, which is above 32767, so it cannot be mistaken for a valid output level. Because of the trimming, tests that compare whole tables still compare only real levels.

`ExpectSoundTable` gets the level count as a last parameter that defaults to 32768. I do not derive it from `lut.size()`, because then the size assertion would always hold and check nothing. With the explicit count, the existing calls assert the same size and the same top level as before.

For exact values I choose 1001 levels, so the top level is 1000 and the expected outputs are easy to work out by hand. With black at 100 and white at 900, the linear curve gives 500 at level 500 and 750 at level 700. With gamma 2, level 500 lies halfway and gives 250, and level 740 lies at 0.8 and gives 640. I avoid inputs such as level 300 with gamma 2, where the result is 62.5 and the check would depend on how an exact half is rounded.

One input shows the difference. In the present lines, the linear test builds 32768 entries and requires `lut[i]` to equal `i`, so level 500 gives 500. Nothing there can tell a scale of `levels - 1` from a constant 32767. In the new lines, the same level in a 1001-level table between 100 and 900 must also give 500, but a builder scaling by 32767 would compute about 16384 there, and the check would fail.

The logarithm needs care at its end, because the header says it reaches the top at white minus 1. So level 899 must give 1000, not level 900 alone. With strength 0 it tends to a straight line that runs over 799 steps, and level 500 gives 400 / 799 * 1000, about 500.6, which rounds to 501. For the exponential I assert only that it runs below the straight line at the middle, since the header gives no formula for it.

Equalisation, the two-power curve and the knee curve each get a small case with simple ratios. Counts of 10 and 30 at levels 300 and 500 give steps to 250 and then 1000 in the settings-page builder. The other builder takes black and white from the histogram and reaches 1000 right after level 300. With the knee at 400 and equal counts from 600 to 899, half the counts lie below level 750, so that level gives 700. The spline case uses a knot spacing of 100 with five levels beyond the last knot, and it allows a deviation of 1 at the knots.

The linear identity check is the cheapest one to run at several lengths, so it covers 32768, 1001, 9 and 2 levels. Two levels is the lower limit that the header allows, and the table there must be 0 and 1. I leave the default white level of 32767 in place for these tables, so the shorter ones also exercise the clamp of the top level.

The clamping test takes the level count as an optional last field of its cases, so the existing rows stay as they are. One new row uses a background of 2000 and a top of 30000 on 1001 levels, as when settings remain from a full table. The settings-page builder must then use 1000 for both, and the other builder must put its black level at 999. The short rows also need spline points on the short scale, because points up to 32767 would test something else. This loop now builds through `Table`, which still checks for `IMG_OK` and also applies the overrun check there.

The result codes need the limits of the valid range. The single-level case stands for the spline builder only, so I add it for the other builder and add 32769 for both. All other arguments in these rows are valid, so the result does not depend on the order of the argument checks. The buffer has only 32768 entries, which is safe as long as the call is refused before anything is written.

No builder changes, and the expectations follow from the header's text and from the formulas that the full-length tests probably already use. The one thing still to be confirmed is that the histogram analysis behind the non-settings builder treats a 1001-bin histogram in the same way as a full one. I expect it to, because the header describes the histogram as having one bin per level.

@@ -22,6 +22,13 @@
 constexpr int32_t kL = 32767;
 const int32_t kDefaultPoints[9] = {0, 4095, 8191, 12287, 16383, 20479, 24575, 28671, 32767};
 
+// Top level and straight spline points of the short tables of 1001 levels.
+constexpr int32_t kShortL = 1000;
+const int32_t kShortPoints[9] = {0, 125, 250, 375, 500, 625, 750, 875, 1000};
+
+constexpr uint16_t kUntouched = 0xBEEF;   // no output level is that high
+constexpr int32_t kGuard = 64;            // entries behind a table that must stay untouched
+
 Histogram RandomHistogram(uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<uint32_t> count(1, 50);
@@ -34,6 +41,7 @@
 // for 0..6, with neutral values for everything the case does not set.
 struct Curve {
   bool spline = true;
+  int32_t levels = 32768;
   int32_t type = CURVE_LINEAR;
   int32_t background = 0, top = kL;
   int32_t strength = 3;
@@ -46,22 +54,36 @@
   const uint32_t* histogram = nullptr;
 
   ImageResult Build(uint16_t* lut) const {
-    if (spline) return BuildContrastCurveSpline(lut, 32768, type, strength, gamma, top, background, points, histogram);
-    return BuildContrastCurve(lut, 32768, type, strength, gamma, turning, upperGamma, lowerGamma, knee, automatic,
+    if (spline) return BuildContrastCurveSpline(lut, levels, type, strength, gamma, top, background, points, histogram);
+    return BuildContrastCurve(lut, levels, type, strength, gamma, turning, upperGamma, lowerGamma, knee, automatic,
                               whiteDivisor, 1, background, histogram);
   }
+  // The built table; also checks that nothing behind its end was written.
   Lut Table() const {
-    Lut lut(32768, 0xBEEF);
+    Lut lut(levels + kGuard, kUntouched);
     EXPECT_EQ(IMG_OK, Build(lut.data()));
+    EXPECT_TRUE(std::all_of(lut.begin() + levels, lut.end(), [](uint16_t v) { return v == kUntouched; }))
+        << "type " << type << " writes behind " << levels << " levels";
+    lut.resize(levels);
     return lut;
   }
 };
 
-// Every table: levels within 0..L, never falling, 0 below b and L from t on.
-void ExpectSoundTable(const Lut& lut, int32_t b, int32_t t, const std::string& what) {
-  ASSERT_EQ(32768u, lut.size());
-  for (int32_t i = 0; i < 32768; ++i) {
-    ASSERT_LE(lut[i], kL) << what << " at " << i;
+Curve ShortCurve(int32_t type) {
+  Curve c;
+  c.type = type;
+  c.levels = kShortL + 1;
+  c.points = kShortPoints;
+  return c;
+}
+
+// Every table: levels within 0..L, never falling, 0 below b and L from t on,
+// where L is the last level of the table.
+void ExpectSoundTable(const Lut& lut, int32_t b, int32_t t, const std::string& what, int32_t levels = 32768) {
+  const int32_t L = levels - 1;
+  ASSERT_EQ(static_cast<size_t>(levels), lut.size());
+  for (int32_t i = 0; i < levels; ++i) {
+    ASSERT_LE(lut[i], L) << what << " at " << i;
     if (i > 0) {
       ASSERT_GE(lut[i], lut[i - 1]) << what << " falls at " << i;
     }
@@ -69,17 +91,21 @@
       ASSERT_EQ(0, lut[i]) << what << " at " << i;
     }
     if (i >= t) {
-      ASSERT_EQ(kL, lut[i]) << what << " at " << i;
+      ASSERT_EQ(L, lut[i]) << what << " at " << i;
     }
   }
 }
 
 TEST(Contrast, LinearCurveIsTheIdentity) {
-  for (bool spline : {true, false}) {
-    Curve c;
-    c.spline = spline;
-    const Lut lut = c.Table();
-    for (int32_t i = 0; i < 32768; ++i) ASSERT_EQ(i, lut[i]) << (spline ? "spline builder " : "builder ") << i;
+  for (int32_t levels : {32768, kShortL + 1, 9, 2}) {
+    for (bool spline : {true, false}) {
+      Curve c;
+      c.spline = spline;
+      c.levels = levels;
+      const Lut lut = c.Table();
+      for (int32_t i = 0; i < levels; ++i)
+        ASSERT_EQ(i, lut[i]) << (spline ? "spline builder " : "builder ") << i << " of " << levels;
+    }
   }
 }
 
@@ -182,6 +208,83 @@
   ExpectSoundTable(knee, 0, kL, "knee");
 }
 
+// Over 1001 levels the curves scale to the top level of their own table.
+TEST(Contrast, ShortTableShapes) {
+  Curve c = ShortCurve(CURVE_LINEAR);
+  c.background = 100;
+  c.top = 900;
+  const Lut line = c.Table();
+  EXPECT_EQ(500, line[500]);
+  EXPECT_EQ(750, line[700]);
+  ExpectSoundTable(line, 100, 900, "short linear", c.levels);
+
+  c.type = CURVE_POWER;
+  c.gamma = 2.0;
+  const Lut power = c.Table();
+  EXPECT_EQ(250, power[500]);
+  EXPECT_EQ(640, power[740]);   // 0.8 squared
+  ExpectSoundTable(power, 100, 900, "short power", c.levels);
+
+  c.type = CURVE_EXPONENTIAL;
+  EXPECT_LT(c.Table()[500], 500);
+  c.type = CURVE_LOGARITHMIC;
+  const Lut log3 = c.Table();
+  EXPECT_GT(log3[500], 500);
+  EXPECT_EQ(kShortL, log3[899]);
+  c.strength = 0;
+  EXPECT_EQ(501, c.Table()[500]);   // floor(400 / 799 * 1000 + 0.5)
+}
+
+TEST(Contrast, ShortTableHistogramCurves) {
+  Histogram steps(kShortL + 1, 0);
+  steps[300] = 10;
+  steps[500] = 30;
+  Curve c = ShortCurve(CURVE_EQUALISE);
+  c.background = 100;
+  c.top = 900;
+  c.histogram = steps.data();
+  const Lut lut = c.Table();
+  EXPECT_EQ(0, lut[300]);
+  EXPECT_EQ(250, lut[301]);
+  EXPECT_EQ(250, lut[500]);
+  EXPECT_EQ(kShortL, lut[501]);
+  c.spline = false;
+  const Lut own = c.Table();
+  EXPECT_EQ(0, own[300]);
+  EXPECT_EQ(kShortL, own[301]);
+  ExpectSoundTable(own, 300, 500, "short equalise", c.levels);
+
+  Histogram flat(kShortL + 1, 0);
+  for (int i = 600; i < 900; ++i) flat[i] = 1;
+  Curve knee = ShortCurve(CURVE_KNEE_EQUALISE);
+  knee.spline = false;
+  knee.knee = 400;
+  knee.histogram = flat.data();
+  const Lut bent = knee.Table();
+  EXPECT_EQ(200, bent[200]);
+  EXPECT_EQ(400, bent[600]);
+  EXPECT_EQ(700, bent[750]);   // half the counts, halfway from 400 to 1000
+  ExpectSoundTable(bent, 0, kShortL, "short knee", knee.levels);
+}
+
+TEST(Contrast, ShortTableSegmentsAndSpline) {
+  Curve two = ShortCurve(CURVE_TWO_POWERS);
+  two.spline = false;
+  two.turning = 250;
+  const Lut segments = two.Table();
+  for (int i : {100, 250, 600}) EXPECT_EQ(i, segments[i]);
+
+  const int32_t points[9] = {0, 200, 300, 450, 500, 600, 800, 900, 1000};
+  Curve c = ShortCurve(CURVE_SPLINE);
+  c.points = points;
+  c.background = 100;
+  c.top = 100 + 8 * 100 + 5;   // five levels beyond the last knot
+  const Lut lut = c.Table();
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(points[k], lut[100 + k * 100], 1) << k;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(0, lut[i]) << i;
+  for (int i = 900; i <= kShortL; ++i) ASSERT_EQ(kShortL, lut[i]) << i;
+}
+
 TEST(Contrast, SplineCurvePassesItsPoints) {
   const int32_t points[9] = {0, 6000, 9000, 15000, 16000, 20000, 26000, 30000, 32767};
   Curve c;
@@ -204,12 +307,16 @@
     int32_t background, top, knee, turning;
     int32_t b, t;     // black and white levels of the settings-page builder
     int32_t plainB;   // black level of the other one, whose white level is L
+    int32_t levels = 32768;
   } cases[] = {
       {-500, 40000, 50000, -7, 0, kL, 0},
       {40000, 100, 100, 40000, 100, 100, kL - 1},
       {30000, 20000, 25000, 25000, 20000, 20000, 30000},
       {5, 5, 5, 5, 5, 5, 5},
       {-1, -1, -1, -1, 0, 0, 0},
+      {2000, 30000, 12000, 8000, kShortL, kShortL, kShortL - 1, kShortL + 1},   // left from a full table
+      {100, 30000, 500, 400, 100, kShortL, 100, kShortL + 1},
+      {-5, 900, -1, -1, 0, 900, 0, kShortL + 1},
   };
   for (const auto& k : cases) {
     for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7}) {
@@ -223,14 +330,16 @@
         c.knee = k.knee;
         c.turning = k.turning;
         c.histogram = hist.data();
-        Lut lut(32768, 0xBEEF);
-        ASSERT_EQ(IMG_OK, c.Build(lut.data()));
+        c.levels = k.levels;
+        if (k.levels != 32768) c.points = kShortPoints;
+        const Lut lut = c.Table();
         const std::string what = "bg " + std::to_string(k.background) + " top " + std::to_string(k.top) + " type " +
-                                 std::to_string(type) + (spline ? " spline builder" : "");
+                                 std::to_string(type) + " levels " + std::to_string(k.levels) +
+                                 (spline ? " spline builder" : "");
         if (spline)
-          ExpectSoundTable(lut, k.b, k.t, what);
+          ExpectSoundTable(lut, k.b, k.t, what, k.levels);
         else if (type != CURVE_EQUALISE)   // which takes its levels from the histogram
-          ExpectSoundTable(lut, k.plainB, kL, what);
+          ExpectSoundTable(lut, k.plainB, k.levels - 1, what, k.levels);
       }
     }
   }
@@ -351,6 +460,15 @@
       {"spline: type 8", [&] { return spline(L, 8, hist.data(), kDefaultPoints); }, IMG_BAD_PARAMETER},
       {"spline: type -1", [&] { return spline(L, -1, hist.data(), kDefaultPoints); }, IMG_BAD_PARAMETER},
       {"spline: one level", [&] { return BuildContrastCurveSpline(L, 1, 0, 1, 1.0, kL, 0, kDefaultPoints, nullptr); },
+       IMG_BAD_PARAMETER},
+      {"spline: 32769 levels",
+       [&] { return BuildContrastCurveSpline(L, 32769, 0, 1, 1.0, kL, 0, kDefaultPoints, nullptr); },
+       IMG_BAD_PARAMETER},
+      {"plain: one level",
+       [&] { return BuildContrastCurve(L, 1, 0, 1, 1.0, 100, 1.0, 1.0, 1024, 0, 1.0, 1, 0, nullptr); },
+       IMG_BAD_PARAMETER},
+      {"plain: 32769 levels",
+       [&] { return BuildContrastCurve(L, 32769, 0, 1, 1.0, 100, 1.0, 1.0, 1024, 0, 1.0, 1, 0, nullptr); },
        IMG_BAD_PARAMETER},
       {"plain: no table", [&] { return plain(nullptr, 9, 0, 1, nullptr); }, IMG_NULL_ARRAY},
       {"plain: automatic without histogram", [&] { return plain(L, 0, 1, 1, nullptr); }, IMG_NULL_ARRAY},
